When `refdoc page` gets a link that no page file has, or a name that is no page file, product key, lookup entry or page link, it prints one error line and leaves the user to run another command and search by hand. A wrong folder or a slip in spelling should not cost that much. In both cases the error should be followed by a short list of existing pages that probably match, ranked as `refdoc find` ranks them and written as ready-to-run `refdoc page` commands. The error line, the exit status and standard output stay as they are, and the help text should mention the suggestions.

The command has two dead ends that come down to a mistyped NAME. For a link, `run` cuts the fragment, asks `pageByHref`, and prints "no page file has the page" when nothing comes back. For anything else, the last message says the name "is no page file, product key, lookup entry or page link". Both return `kExitProblem`, and neither offers a page that the user could have meant.

The case of several candidates is already handled much better. When a lookup entry name leads to several pages, the command lists each one as a complete `refdoc page LINK` line with the product's name and key. The user copies a line and is done. I want the two dead ends to finish the same way, so the output format I need already exists in this function. It only has to move into a helper that both uses can call.

The main question is how to find similar pages. I could compute an edit distance over entry names here, but `Search.hpp` already gives the tool the library's search index, which handles prefixes, name segments, initials and typos. Using `toQuery` and `SearchIndex::search` with the default filters means the suggestions come in the order `refdoc find` uses for the same text. A second matching rule in this file would sooner or later disagree with that one.

I read each hit through `hitJson`, because that is the tool's own documented form of a hit: it has `name`, `href`, `productKey` and `productName` among its fields. A small lambda turns a field into a `std::string`. The link then loses its fragment, as candidates' links already do, so entries that point to different anchors of one page collapse into a single suggestion. The first hit for a page wins, which is the best ranked one.

A lookup entry can link to a page that no page file has, and `run` already has an error for exactly that. Suggesting such a link would send the user from one failure to the next, so every suggestion must be checked against the page files first. Calling `pageByHref` for this is out of the question, because it prints the page it finds. It would also start over on the page files for each hit that has no page.

So I add a small class, `PageLinks`, that remembers the links of the page files it has read. Its `has` function first looks at the links it knows. After that it reads further files in `readingOrder` for the link's first folder, and it stops at the first file that brings the link in. Usually that is one file per product. If a page file was dropped, the first miss reads the remaining files, and later misses only look in the set, so no file is read twice within one round of suggestions.

Two limits keep the answer short and the work bounded. At most five pages are printed, since a longer list is what `refdoc find` is for. At most 25 hits are considered for them, because several entries can share a page and some may have no page at all. If fewer than five of those hits survive, the list is simply shorter. If none does, nothing is added after the error line, so no heading stands above an empty list.

A link needs different search text from a name. Searching for a whole path would mix folder names into the query, while the part that resembles an entry name is the file name without its extension. `pageStem` takes what follows the last slash and cuts at the last dot. A link that ends in a slash, such as `signal/`, gives an empty stem, and `suggestPages` returns early for empty text, so I do not depend on what the index does with an empty query.

Take `refdoc page signal/reference/fastfilter.html` on a root whose entry `fastfilter` links to `signal/ref/fastfilter.html` and whose page file holds that page. Today the user gets only the message that no page file has the page. With the new lines the search text is `fastfilter`, and the same message is followed by "refdoc: perhaps one of these pages is meant:". Below it comes a line that starts with `refdoc page signal/ref/fastfilter.html` and gives the entry name, product name and key in parentheses.

For the misspelled name `fastfiltr` on the same root, the command today reaches the final message and stops. Under the new lines the name itself is the search text. The index matches names with typos, so the `fastfilter` page should probably be among the suggestions, although its exact rank depends on the other entries. The suggestion line includes the entry name because a link does not always reveal which entry matched, for example when a method is documented on its class's page.

The lookup results can be large, so I do not want to copy them just to build the index. `SearchIndex` accepts them by value, and `suggestPages` therefore does the same. At the final message `run` no longer needs `lookup`, so it can be moved in, which means the local variable can no longer be const. The link branch returns before that variable exists and passes a fresh load directly. That extra load happens only after the link has already failed.

The candidates themselves hold only strings, so they stay valid after the index is destroyed at the end of `suggestPages`. `Candidate` gets an `entryName` with an empty default, which keeps the existing three-value initialisation valid. `printCandidates` writes the name only when it is set, so the listing for an ambiguous name keeps its present text exactly. The query is kept in a local variable while the hits are walked, so the loop does not rely on the lifetime of a temporary.

I leave the other failures alone. A lookup entry whose page is missing, or a page file without pages, points to a problem in the data, and `refdoc check` is the right next step there. Suggestions go to `err` in every case, so a script that reads `--json` from standard output sees no difference. The first error line also stays first and unchanged, and the status is still `kExitProblem`. The help text gains a sentence so that the behaviour is documented.

Tests should pin down a link with a wrong folder and a misspelled entry name, each expecting status 1, empty standard output, the old message first and a suggested command that succeeds when run. Another case needs an entry whose page is in no page file, to show that it is never suggested. I would also check that two entries on one page give one line, that `signal/` gives no suggestions, that at most five lines appear, and that the listing for an ambiguous name is unchanged.

@@ -13,6 +13,8 @@
 #include <reference/docparser/DocResourceParser.hpp>
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -285,11 +287,12 @@
 }
 
 // One page a lookup entry leads to, with the product it was found in, for the list of choices
-// printed when a name is ambiguous.
+// printed when a name is ambiguous and for the suggestions printed when NAME leads nowhere.
 struct Candidate {
     std::string href; // without its fragment
     std::string productKey;
     std::string productName;
+    std::string entryName = {}; // the entry that matched; set for suggestions only
 };
 
 // The distinct pages the lookup entries named exactly `name` link to; entries named so with
@@ -322,9 +325,113 @@
     return exact.empty() ? folded : exact;
 }
 
+// How many pages are suggested for a NAME that leads nowhere, and how many search hits are
+// considered for them: entries can share a page, and some link to a page no file has.
+constexpr std::size_t kMaxSuggestions = 5;
+constexpr std::size_t kHitsConsidered = 25;
+
+// Tells which links have a page, reading each page file at most once however many links are
+// asked for.
+class PageLinks {
+public:
+    explicit PageLinks(const std::set<std::string>& names) : names_(names) {}
+
+    // Whether a page file has the page `href` (fragment removed).
+    bool has(const std::string& href) {
+        const std::u16string wanted = toUtf16(href);
+        if (links_.count(wanted) != 0) {
+            return true;
+        }
+        for (const auto& name : readingOrder(names_, firstFolder(href))) {
+            if (!read_.insert(name).second) {
+                continue; // its links are known already
+            }
+            const PageFiles files = DocResourceParser::getResourceFile(toUtf16(name));
+            for (const auto& file : files) {
+                for (const auto& item : file.second.getItems()) {
+                    links_.insert(item.first);
+                }
+            }
+            if (links_.count(wanted) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::set<std::string>& names_;
+    std::set<std::string> read_;
+    std::set<std::u16string> links_;
+};
+
+// The part of a link that resembles an entry name: "fastfilter" for "signal/ref/fastfilter.html",
+// "" for a link that ends in a '/'.
+std::string pageStem(const std::string& href) {
+    const std::string file = href.substr(href.rfind('/') + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The distinct pages of the entries that match `text` best, in the order `refdoc find` ranks
+// them. Only pages that a page file has are given, so every suggested command works.
+std::vector<Candidate> suggestPages(const std::set<std::string>& names, LookupResults lookup,
+                                    const std::string& text) {
+    std::vector<Candidate> suggestions;
+    if (text.empty()) {
+        return suggestions;
+    }
+    SearchOptions search;
+    search.text = text;
+    search.limit = kHitsConsidered;
+    const auto query = toQuery(search);
+    // The hits point into the results the index keeps, so it has to outlive the loop.
+    const reference::search::SearchIndex index(std::move(lookup));
+    PageLinks links(names);
+    for (const auto& hit : index.search(query)) {
+        const boost::json::object fields = hitJson(hit);
+        const auto field = [&fields](const char* key) {
+            const boost::json::string& value = fields.at(key).as_string();
+            return std::string(value.data(), value.size());
+        };
+        const std::string link = field("href");
+        Candidate candidate{link.substr(0, link.find('#')), field("productKey"), field("productName"), field("name")};
+        const bool listed = std::any_of(suggestions.begin(), suggestions.end(),
+                                        [&](const Candidate& c) { return c.href == candidate.href; });
+        if (listed || !links.has(candidate.href)) {
+            continue;
+        }
+        suggestions.push_back(std::move(candidate));
+        if (suggestions.size() == kMaxSuggestions) {
+            break;
+        }
+    }
+    return suggestions;
+}
+
+// Each page as a ready-made "refdoc page LINK" command, one per line.
+void printCandidates(std::ostream& err, const std::vector<Candidate>& candidates) {
+    for (const auto& candidate : candidates) {
+        err << "  refdoc page " << candidate.href << "   (";
+        if (!candidate.entryName.empty()) {
+            err << candidate.entryName << ", ";
+        }
+        err << candidate.productName << " [" << candidate.productKey << "])\n";
+    }
+}
+
+// Follows an error message; prints nothing when there is nothing to suggest.
+void printSuggestions(std::ostream& err, const std::vector<Candidate>& suggestions) {
+    if (suggestions.empty()) {
+        return;
+    }
+    err << "refdoc: perhaps one of these pages is meant:\n";
+    printCandidates(err, suggestions);
+}
+
 // NAME is tried as a link (it has a '/'), then a page file name, then a product key, then a lookup
-// entry name; the first kind that yields pages ends the search. Empty NAME is a usage error,
-// raised before any settings are resolved.
+// entry name; the first kind that yields pages ends the search. A link no page file has and a
+// NAME of no kind get suggestions after the error. Empty NAME is a usage error, raised before any
+// settings are resolved.
 int run(const Options& options, std::ostream& out, std::ostream& err) {
     const std::string& name = options.name;
     if (name.empty()) {
@@ -347,6 +454,7 @@
         }
         err << "refdoc: no page file has the page '" << href << "'" << where
             << "; 'refdoc check' tells whether a file was dropped\n";
+        printSuggestions(err, suggestPages(names, DocResourceParser::getResourceLookupFiles(), pageStem(href)));
         return kExitProblem;
     }
     // A page file's name.
@@ -361,7 +469,8 @@
         return kExitProblem;
     }
     // A product key, then a lookup entry's name.
-    const LookupResults lookup = DocResourceParser::getResourceLookupFiles();
+    // Not const: the suggestions at the end take the results over instead of copying them.
+    LookupResults lookup = DocResourceParser::getResourceLookupFiles();
     if (const auto status = pagesOfProduct(names, lookup, name, options.json, out)) {
         return *status;
     }
@@ -380,15 +489,13 @@
     // status 1.
     if (candidates.size() > 1) {
         err << "refdoc: " << candidates.size() << " pages have the name '" << name << "'; name one by its link:\n";
-        for (const auto& candidate : candidates) {
-            err << "  refdoc page " << candidate.href << "   (" << candidate.productName << " [" << candidate.productKey
-                << "])\n";
-        }
+        printCandidates(err, candidates);
         return kExitProblem;
     }
     err << "refdoc: '" << name << "' is no page file, product key, lookup entry or page link" << where
         << "; 'refdoc lookup' lists the product keys, 'refdoc find' searches the entries, 'refdoc check' tells "
            "whether a file was dropped\n";
+    printSuggestions(err, suggestPages(names, std::move(lookup), name));
     return kExitProblem;
 }
 
@@ -411,6 +518,8 @@
                    "  a lookup entry's name, as 'refdoc find' shows them (case is ignored when no entry\n"
                    "      has that exact name): the one page it links to; when several pages have the\n"
                    "      name, their links are listed to choose from\n"
+                   "When NAME is none of these, up to five pages whose entries match it are suggested,\n"
+                   "ranked as 'refdoc find' ranks them; for a link, its file name is what is matched.\n"
                    "Exit status 1 when there are no pages.\n"
                    "\n"
                    "Options:\n"
